A FramePanel shows its caption, but Windows calls do not know about it: GetWindowText on the panel does not return the caption, and SetWindowText does not change it. Make the panel's window text and its caption the same thing, so in-process code that holds only an HWND can read and set it.

HandleMessage has no case for WM_GETTEXT, WM_GETTEXTLENGTH or WM_SETTEXT, so these messages get the default handling, which works on the text the system stores for the window. The caption lives in props_.caption, and nothing connects the two. For a panel captioned "Options", GetWindowTextW therefore returns the system's text, which is probably empty. SetWindowTextW with "Colours" changes that text, while the caption stays "Options".

I answer the two read messages directly from props_.caption. The alternative is to push the caption into the system's text whenever it changes, but the caption also arrives through construction and through stored settings, and each of those routes would have to remember to do it. Reading the member when asked leaves a single copy that cannot go stale. For WM_SETTEXT I call SetCaption, so a caption set from outside takes the same path as one set from C++, including the redraw. A null text pointer counts as an empty caption, and the handler returns TRUE as the message requires.

WM_GETTEXT needs care with the buffer, because wParam counts the terminating zero. CopyCaption copies at most capacity - 1 characters, always adds the zero, and returns the count without it. With "Options" and a capacity of 32, the caller gets "Options" and 7; with a capacity of 5 it gets "Opti" and 4. A capacity of 0 or a null buffer writes nothing and returns 0. WM_GETTEXTLENGTH gives 7 for the same caption.

Tests should pin down the full and the truncated read, the length, and that SetWindowTextW changes what Caption() returns. There are two limits to know about. GetWindowText called from another process reads the system's own copy, so such a caller has to send WM_GETTEXT instead. Dialog keyboard handling also looks for an ampersand in window text, so a caption containing one probably starts to act as a mnemonic, much as a group box's does; that still has to be checked in a dialog.

@@ -60,6 +60,15 @@
 
 // Only SetStyle reads this, to reset the text box height to the struct's default.
 const FramePanelProperties kDefaults;
+
+// Answers WM_GETTEXT: copies as much of the caption as fits and ends it with a zero. The capacity
+// counts that zero, the returned length does not.
+LRESULT CopyCaption(const std::wstring& caption, wchar_t* buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    const std::size_t copied = caption.copy(buffer, capacity - 1);
+    buffer[copied] = L'\0';
+    return static_cast<LRESULT>(copied);
+}
 
 }  // namespace
 
@@ -408,6 +417,13 @@
     case WM_PRINTCLIENT: canvas_.PresentTo(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_SIZE: return OnSize();
     case WM_ENABLE: return OnEnable(wParam != 0);
+    // The window text is the caption itself, so no second copy has to be kept in step.
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(props_.caption.size());
+    case WM_GETTEXT: return CopyCaption(props_.caption, reinterpret_cast<wchar_t*>(lParam), wParam);
+    case WM_SETTEXT:
+        // A null pointer means an empty text.
+        SetCaption(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+        return TRUE;
     case WM_MOUSEMOVE: return OnMouseMove(wParam, lParam);
     case WM_CTLCOLORSTATIC:
     // Both labels and buttons take the face as their background.
